The layout tests check the cap of 255 from both sides for the page count alone: a file with 255 pages must load. Nothing shows that 255 rows, keys, sub-keys, version-1 rows or version-1 characters load, so a cap that is one too strict for any of them would go unnoticed. Please cover each of these counts at exactly 255 and at 256, using files that really contain that many items. Also check that the binary form refuses a version-2 count of 256, and that a layout filled in memory takes 255 pages and no more.

The end of the test for oversized counts builds a file of 255 empty pages, reads it and expects 255 pages. That is its only check of a count that sits exactly on the cap and must be accepted. The layout header states one `MAX_COUNT` of 255 for pages, for lines in a page, for keys in a line and for sub-keys in a key. So only one of these limits is tested from the side where the file is legal.

This matters because an off-by-one error in a cap is invisible from the other side. Suppose the reader refused a count of 255 rows instead of starting at 256. The 255-page file would still read, and every file with an oversized row count would still be refused, so the suite would stay green. A user with a legal layout would then get an empty keyboard. I want each count to have an accepted value and a refused value directly next to each other.

The refusals in the table also leave a doubt about their cause. `fnWithCount` probably only rewrites a number in a small file, so the items it claims are not there. The trace text does separate the two reasons for a refusal, but a file that really holds 256 items makes the case much cleaner. The bytes are all present, and only the cap can object.

I therefore build each file with the fixture functions and let the length of a vector decide the count. The same six cases run with 255 and with 256: `Pages`, `Rows`, `NumKeys` and `NumSubKeys` in version 2, and `RowCount` and `CharCount` in version 1. The alternative is to add more rewritten numbers to the existing table. That covers 256, but it cannot cover 255, because a rewritten file does not contain the items it announces.

A successful read alone is a weak check, since a reader that silently stops early also returns true. I need the counts that arrive in memory, and `OskLayoutDescribe` gives a very long string for 255 rows. A small helper, `OskLayoutCounts`, prints four numbers instead: pages, lines of the first page, keys of its first line and sub-keys of that key. It has to cope with a page that has no lines, because the page case uses empty pages. `GetLine` returns null there, so the later numbers become 0.

Take the row case with 255 rows of one key each. Today no check reads such a file, so a wrong result has no effect on the suite. With the new test the read must succeed and the counts must be "1 255 1 0". With 256 rows the read must fail, the trace must contain "\"Rows\" 256 is above the limit", and the layout must have 0 pages.

The version-1 cases need a little care. Such a file has four groups, and I want only the first one to be large. The other three each hold one row with one character, so that these cases do not also depend on how empty groups are treated. The expected counts are "4 255 1 0" for many rows and "4 1 255 0" for many characters. The keys and characters all give their line a width, so the separate refusal of lines without width does not interfere.

Each accepted layout also goes through `WriteBinary` and back, and the two descriptions must be equal. This puts 255 items through the binary form as well. It works for the version-1 cases too, because the layout always writes version 2. Comparing descriptions here is affordable, and it checks the content of the keys as well as their number.

For a refused count in binary, I cannot get a 256-item layout for the writer from a file, since the reader never produces one. Changing the number in a valid small file is the practical way. `OskLayoutWithNumberAt` replaces four bytes in big-endian order. With a one-letter label the counts start at offsets 4, 12, 16 and 31. At offset 16, for example, the bytes 00 00 00 01 become 00 00 01 00, so `NumKeys` changes from 1 to 256.

Fixed offsets are fragile if the fixture ever changes. The test therefore first asserts that the four bytes at each offset hold 1, and an offset where they do not fails there with a clear message instead of damaging some other field. The expected trace names the same tags as in XML, because the binary form stores no names and the name in the message must come from the layout's own code. The cap lies in the layout class, so it should apply to either reader.

Files are not the only way to fill a layout. `AddPage` promises to delete a page beyond the cap and to return false. I add a test with 255 number pages that must all be taken, followed by one symbols page that must be refused. Afterwards the count is still 255, and `FindPage` finds no symbols page and leaves the index at 9. After `CalcKeyRects` the last page has index 254, which confirms that a full list still fits the 8-bit index.

The existing check for 255 pages moves into the new test as its first case, so it is not lost, and it gains the binary round trip. The comment above the old loop should say that those files hold far fewer items than they claim, which explains why both tests exist. The comment at the top of the file should mention counts at the cap as well. No production code has to change, because the expectations follow from the documented limit and from the messages that the tests already rely on.

@@ -2,7 +2,8 @@
 // key rectangles, page lookup, the version-2 writer in XML and in the plain
 // binary form (checked byte by byte), round trips, and hostile files:
 // refused versions, cut files, lines without width and counts over their
-// caps, each leaving an empty layout and no leak.
+// caps, each leaving an empty layout and no leak. Counts of exactly the cap
+// are read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,6 +179,13 @@
 std::string WriteBinary(Layout& rkLayout)
 {
     return Write<CGUIStreamWriterBinary>(rkLayout);
+}
+
+/// The binary file with the 32-bit big-endian number at the offset replaced.
+std::string OskLayoutWithNumberAt(std::string kBytes, size_t tOffset, unsigned int uiValue)
+{
+    for (unsigned int i = 0; i < 4; ++i) kBytes[tOffset + i] = static_cast<char>((uiValue >> (24 - 8 * i)) & 0xFF);
+    return kBytes;
 }
 
 /// Every page, line and key: "page <type>: <key type>:<label>:<code>:<width>
@@ -221,6 +229,19 @@
     return kOut.str();
 }
 
+/// "<pages> <lines> <keys> <sub-keys>": the lines of the first page, the keys
+/// of its first line and the sub-keys of that line's first key.
+std::string OskLayoutCounts(const Layout& rkLayout)
+{
+    const Layout::KeyboardPage_t* pkPage = rkLayout.GetPage(0);
+    const Layout::KeyboardLine_t* pkLine = pkPage ? pkPage->GetLine(0) : nullptr;
+    const Layout::KeyboardKey_t* pkKey = pkLine ? pkLine->GetKey(0) : nullptr;
+    std::ostringstream kOut;
+    kOut << rkLayout.GetNumberOfPages() << ' ' << (pkPage ? pkPage->pkLines.GetQuantity() : 0u) << ' '
+         << (pkLine ? pkLine->pkKeys.GetQuantity() : 0u) << ' ' << (pkKey ? pkKey->GetNumberOfSubKeys() : 0u);
+    return kOut.str();
+}
+
 // The labels the version-1 reader gives the names ENTER and BACK, in the UTF-8 used by the
 // expectations.
 const char* const cpcReturn = "\xE2\x8F\x8E"; // U+23CE
@@ -344,6 +365,21 @@
     EXPECT_TRUE(kLayout.FindPage(Layout::PT_NUMBERS, ubIndex));
     EXPECT_EQ(ubIndex, 1);
     EXPECT_EQ(kLayout.GetPage(3), nullptr);
+}
+
+TEST(OskLayoutTest, AddPageTakesPagesUpToTheCap)
+{
+    Layout kLayout;
+    for (int i = 0; i < 255; ++i) ASSERT_TRUE(kLayout.AddPage(new Layout::KeyboardPage_t(Layout::PT_NUMBERS)));
+    // The layout deletes the page it refuses.
+    EXPECT_FALSE(kLayout.AddPage(new Layout::KeyboardPage_t(Layout::PT_SYMBOLS)));
+    EXPECT_EQ(kLayout.GetNumberOfPages(), 255u);
+    unsigned char ubIndex = 9;
+    EXPECT_FALSE(kLayout.FindPage(Layout::PT_SYMBOLS, ubIndex));
+    EXPECT_EQ(ubIndex, 9);
+    // The index of the last page still fits its 8 bits.
+    kLayout.CalcKeyRects(400, 200);
+    EXPECT_EQ(kLayout.GetPage(254)->ubIndex, 254);
 }
 
 // --- writing ---------------------------------------------------------------------
@@ -571,9 +607,9 @@
         {fnWithCount(kSmall, "Pages", 200), "\"Pages\" 200 needs more than the"},
         {fnWithCount(kSmall, "NumKeys", 60), "\"NumKeys\" 60 needs more than the"},
     };
-    // The first six counts are over their caps (255 for pages and rows); the last two are within
-    // the caps but claim more items than the remaining bytes can hold, and each refusal traces its
-    // own message and leaves no pages.
+    // The first six counts are over the cap of 255, in files that hold far fewer items; the last
+    // two are within the cap but claim more items than the remaining bytes can hold, and each
+    // refusal traces its own message and leaves no pages.
     for (const Case_t& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.pcTrace);
@@ -583,12 +619,75 @@
         EXPECT_TRUE(kTrace.Contains(rkCase.pcTrace));
         EXPECT_EQ(kLayout.GetNumberOfPages(), 0u);
     }
-    // A file of 255 pages is no problem.
-    std::vector<std::string> kPages(255, OskLayoutPage(3, {}));
-    // 255 pages is exactly the cap, and 255 empty pages fit in the file, so this one reads.
-    Layout kLayout;
-    ASSERT_TRUE(OskLayoutRead(kLayout, Version2(kPages)));
-    EXPECT_EQ(kLayout.GetNumberOfPages(), 255u);
+}
+
+TEST(OskLayoutTest, CountsOfExactlyTheCapAreReadAndOneMoreIsRefused)
+{
+    typedef std::vector<std::string> Items_t;
+    const std::string kKey = OskLayoutKey(1, "a", 97, 1);
+    const Items_t kOneRow(1, OskLayoutRow1({"a"}));
+    for (unsigned int uiCount : {255u, 256u})
+    {
+        // Each file really holds the items it counts, so only the cap can refuse it.
+        struct Case_t
+        {
+            const char* pcTag;
+            std::string kXML;
+            const char* pcCounts; // when read with 255 items
+        } akCases[] = {
+            {"Pages", Version2(Items_t(uiCount, OskLayoutPage(3, {}))), "255 0 0 0"},
+            {"Rows", Version2({OskLayoutPage(1, Items_t(uiCount, OskLayoutRow({kKey})))}), "1 255 1 0"},
+            {"NumKeys", Version2({OskLayoutPage(1, {OskLayoutRow(Items_t(uiCount, kKey))})}), "1 1 255 0"},
+            {"NumSubKeys",
+             Version2({OskLayoutPage(
+                 1, {OskLayoutRow({OskLayoutKey(1, "a", 97, 1, Items_t(uiCount, SubKey(1, "b", 98)))})})}),
+             "1 1 1 255"},
+            {"RowCount", Version1({Items_t(uiCount, kOneRow[0]), kOneRow, kOneRow, kOneRow}), "4 255 1 0"},
+            {"CharCount", Version1({{OskLayoutRow1(Items_t(uiCount, "a"))}, kOneRow, kOneRow, kOneRow}), "4 1 255 0"},
+        };
+        for (const Case_t& rkCase : akCases)
+        {
+            SCOPED_TRACE(std::string(rkCase.pcTag) + " " + std::to_string(uiCount));
+            Layout kLayout;
+            if (uiCount == 255u)
+            {
+                ASSERT_TRUE(OskLayoutRead(kLayout, rkCase.kXML));
+                EXPECT_EQ(OskLayoutCounts(kLayout), rkCase.pcCounts);
+                Layout kFromBinary;
+                ASSERT_TRUE(OskLayoutRead(kFromBinary, WriteBinary(kLayout), "bin"));
+                EXPECT_EQ(OskLayoutDescribe(kFromBinary), OskLayoutDescribe(kLayout));
+                continue;
+            }
+            CTraceCapture kTrace;
+            EXPECT_FALSE(OskLayoutRead(kLayout, rkCase.kXML));
+            EXPECT_TRUE(kTrace.Contains("\"" + std::string(rkCase.pcTag) + "\" 256 is above the limit"));
+            EXPECT_EQ(kLayout.GetNumberOfPages(), 0u);
+        }
+    }
+}
+
+TEST(OskLayoutTest, BinaryCountsOverTheCapAreRefused)
+{
+    Layout kSource;
+    ASSERT_TRUE(OskLayoutRead(
+        kSource, Version2({OskLayoutPage(1, {OskLayoutRow({OskLayoutKey(1, "a", 97, 1, {SubKey(1, "b", 98)})})})})));
+    const std::string kBytes = WriteBinary(kSource);
+    // Where each count starts when the key has a label of one byte.
+    struct Count_t
+    {
+        const char* pcTag;
+        size_t tOffset;
+    } akCounts[] = {{"Pages", 4}, {"Rows", 12}, {"NumKeys", 16}, {"NumSubKeys", 31}};
+    for (const Count_t& rkCount : akCounts)
+    {
+        SCOPED_TRACE(rkCount.pcTag);
+        ASSERT_EQ(kBytes.substr(rkCount.tOffset, 4), std::string("\0\0\0\x01", 4));
+        Layout kLayout;
+        CTraceCapture kTrace;
+        EXPECT_FALSE(OskLayoutRead(kLayout, OskLayoutWithNumberAt(kBytes, rkCount.tOffset, 256), "bin"));
+        EXPECT_TRUE(kTrace.Contains("\"" + std::string(rkCount.pcTag) + "\" 256 is above the limit"));
+        EXPECT_EQ(kLayout.GetNumberOfPages(), 0u);
+    }
 }
 
 TEST(OskLayoutTest, CutFilesThrowAndLeaveTheLayoutEmpty)
